The contract offer tests look at what is on file only after the manager has pressed "Yes" on the confirmation. A program that filed the market's offer or the contract as soon as the confirmation opened would still pass, although the manager could still turn back at that point. Please have both tests pin down that nothing is filed before "Yes". For the straight offers to other clubs' players, also check that filing leaves each player on his current contract, and that the two players' offers stand side by side, each carrying its own contract.

In both tests the manager reaches a page showing "Offer contract to", and the next step presses `confirm_action::yes` and expects `event_result::close_popups`. Only after that do the tests look for the offer. In the straight-offer loop that is `find_offer_from_club` and then `find_contract_offer`; in the permission test it is `find_contract_offer` for `wanted`. Nothing is asserted about the moment in between, when the confirmation is open and the manager has not agreed yet.

That moment is the reason a confirmation exists. Suppose the handler behind `offer_action::offer` files the contract itself and "Yes" merely closes the pop-ups. Under the present lines, in the protected case, `press(confirm_action::yes)` still answers `close_popups`, `find_offer_from_club` still finds an offer, and that pass succeeds. With the new lines, `find_offer_from_club(player->id, own->id, 0)` is expected to be `nullptr` before the press, so the same program fails with a message that says the offer came before "Yes".

The permission test needs a different check, because the manager's bid is already in the market by then and an empty market would be the wrong expectation. What has to be absent is the contract. The transfer manager moves a transfer from state 5, where the clubs have agreed, to state 7 when the buying club offers the player his contract. So with the confirmation open I expect state 5 in `slot` and no contract offer from `own`. A program that files too early would show 7 and a non-null contract offer there, and both expectations would fail.

I place these checks directly after `page_shows`, since that assertion proves the confirmation is really the page on display. In the straight-offer loop this one position serves both ways in: the protected case, which presses "Offer", and the unprotected case, which opens the confirmation directly. A separate test that opens the screens and abandons them would need the same search for suitable players and would show little more, so I prefer the existing path. I also do not press a "No" button, because its effect is a matter of its own and these tests have so far relied only on "Yes".

The second gap is what filing does to the player's present contract. An offer is only a proposal, including the one for an immediate move, so the player must still be under contract with the club that employs him. The loop currently ends at `EXPECT_EQ(carried_by, index)` and does not look at this. I copy his contract while the confirmation is open and compare its club, wage and type with what `get_contract` returns after "Yes". Comparing the whole record byte for byte would be stricter, but it would also tie the test to any bookkeeping flag the contract manager may keep there, which is not the point.

The third gap is between the two passes of the loop. Each player is examined only during his own pass, so a second offer that overwrote the first player's offer would go unnoticed. As an example, if both offers landed in slot 0, each pass would see `carried_by` 0 and `index` 0 and would succeed. After the loop I look both players up again, require each contract to name the index of its own player's offer, and require the two indices to differ. With 0 and 0 the last expectation fails; with 0 and 1 it holds.

The contract records are packed, so a field should not be bound directly to the reference parameters of `EXPECT_EQ`. The loop already copies `filed->transfer_offer` into `carried_by` for this purpose, and I handle club, wage and index in the same way by converting them to `std::int32_t` first. The contract type is compared inside `EXPECT_TRUE`, which avoids depending on how that type prints.

No existing check is loosened, and the steps the manager takes stay as they are, because the new lines only read from the market and the contract manager. The comment at the top of the file describes what "Offer" and "Yes" achieve, so I add a sentence there on what must hold before "Yes" and on the player's own contract. The new expectations follow from how both managers describe filing, but they still have to be run against a real game.

@@ -3,6 +3,7 @@
 // the player when his contract ends; with an unprotected contract and an immediate move the offer's fee is the
 // compensation and he moves in the international window. A bought player's contract offered from the permission
 // to talk terms closes the permission, so that a walk of the manager's news leaves the contract he offered.
+// Nothing is filed before the "Yes", and a straight offer leaves the player on the contract he has.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -81,6 +82,10 @@
         else ASSERT_EQ(press(offer_action::offer), event_result::new_screen);
         draw();
         ASSERT_TRUE(page_shows("Offer contract to"));
+        // The confirmation only asks: neither the market nor the contract manager holds anything of his club yet.
+        EXPECT_EQ(market->find_offer_from_club(player->id, own->id, 0), nullptr) << "the market's offer came before \"Yes\"";
+        EXPECT_EQ(contracts->find_contract_offer(player->id, own->id), nullptr) << "the contract was filed before \"Yes\"";
+        const STAFF_CONTRACT before = *contracts->get_contract(*player);
         ASSERT_EQ(press(confirm_action::yes), event_result::close_popups);
 
         const TRANSFER_OFFER* offer = market->find_offer_from_club(player->id, own->id, 0);
@@ -96,7 +101,28 @@
         ASSERT_NE(filed, nullptr);
         const std::int32_t carried_by = filed->transfer_offer;
         EXPECT_EQ(carried_by, index);
-    }
+
+        // The offer alone moves nobody: he is still on the contract he had.
+        const STAFF_CONTRACT* current = contracts->get_contract(*player);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(std::int32_t{current->club}, std::int32_t{before.club}) << "he is still his club's player";
+        EXPECT_EQ(std::int32_t{current->wage}, std::int32_t{before.wage});
+        EXPECT_TRUE(current->get_type() == before.get_type());
+    }
+
+    // The two offers stand side by side: each has a slot of its own and carries its own player's contract.
+    std::vector<std::int32_t> slots;
+    for (const STAFF* player : wanted) {
+        const TRANSFER_OFFER* offer = market->find_offer_from_club(player->id, own->id, 0);
+        ASSERT_NE(offer, nullptr) << "an offer went when the other was made";
+        const std::int32_t index = offer->index;
+        const CONTRACT_OFFER* filed = contracts->find_contract_offer(player->id, own->id);
+        ASSERT_NE(filed, nullptr) << "a contract went when the other was filed";
+        const std::int32_t carried_by = filed->transfer_offer;
+        EXPECT_EQ(carried_by, index);
+        slots.push_back(index);
+    }
+    EXPECT_NE(slots[0], slots[1]);
 }
 
 // A bid of his accepted by the selling club sends him the permission to talk terms with the player (4012); its
@@ -171,6 +197,9 @@
     ASSERT_EQ(press(offer_action::offer), event_result::new_screen);
     draw();
     ASSERT_TRUE(page_shows("Offer contract to"));
+    // Until the "Yes" the agreed bid still waits for the player's contract.
+    EXPECT_EQ(+market->get_offer_slot(slot)->state, 5) << "the bid moved on before \"Yes\"";
+    EXPECT_EQ(contracts->find_contract_offer(wanted->id, own->id), nullptr) << "the contract was filed before \"Yes\"";
     ASSERT_EQ(press(confirm_action::yes), event_result::close_popups);
     const CONTRACT_OFFER* filed = contracts->find_contract_offer(wanted->id, own->id);
     ASSERT_NE(filed, nullptr);
